PropertiesSetAndReadBack puts the label, button, input fields, spin button, progress bar, panel, picture, group box and lists through one long script in one open dialog. A failure names only that one test, and later checks run on whatever earlier ones left behind. The values are also compared only through the driver's view, so the control wrapper's own getters go untested. We want a separate test for each group of controls, starting from a fresh dialog, with the wrapper's getters checked for everything but the lists. Existing checks must stay, and filtering on names ending in PropertiesSetAndReadBack should still select them all.

PropertiesSetAndReadBack opens dialog 130 once and then works through very different controls inside one lambda. The label checks on 1301 run straight into the button on 1302. After the button takes the focus, the same lambda goes on to the options, the text fields, the spin button, the panel and the list box. All of that is one test to gtest, so a regression in any one control is reported under a name that says nothing about which control broke.

The shared dialog is the second problem. By the time SetValue(1) runs on option button 1304, the button section has already moved the focus to 1302, and the label has long lost its template text. I see no check that needs those leftovers, but nothing guards against one creeping in. A check that passes only because of an earlier section would look healthy until someone reorders the script.

The third problem is what gets compared. Around the places I am touching, results are read through the DialogView, for example d.text(1301), d.focused(1302) or d.value(1312). The wrapper CAxControl is used there to set things. Its header promises that reading back gives what was set, and dialog programs reach the wrapper through CWnd::Item, so its getters deserve checks of their own.

I split the script at the points where it already moves from one group of controls to the next. That gives six tests: label, button, input fields, ranges, panel with picture and group box, and lists. The existing statements keep their order inside each group, and every present check survives in one of the six. The split falls on blank lines between sections, so no local variable is needed on both sides of a boundary apart from dlg, which each new lambda obtains again from d.hwnd().

Each test repeats the sequence of open(), one drv.on(130, ...) step, finish() and the check on drv.ok(). I considered a helper that takes the lambda and does the rest, which would save a few lines per test. I decided against it because the test ending just above this one already closes with the same drv.ok() check written out, and spelling out the sequence keeps the script order readable in each test. The order matters, because the steps are queued and run only later.

Another option is to keep one test and queue several steps for dialog 130. That would separate the sections visually, but the dialog would still be the same one and gtest would still report a single name. SCOPED_TRACE would improve the failure message without giving a fresh dialog. Only separate tests solve both, since each gets its own fixture and runs the sample program from the start.

For the names, I let all six end in PropertiesSetAndReadBack and put the control group in front. A filter such as *PropertiesSetAndReadBack then selects the whole family. The exact old name Controls.PropertiesSetAndReadBack disappears, so a filter that spells it in full has to be widened. I still have to check whether any build or run configuration does that.

The label shows how the two views complement each other. Its section ends with the text "Step 2 of 7", after a refused call to SetDlgItemTextResF with "%s". Today the view alone confirms that text at this point. In the new test label.GetCaption() must also return "Step 2 of 7", which covers text that did not come in through the wrapper. GetBackColor() must give 194u and GetForeColor() 0x408000u, which still hold because the later text calls have no business touching colours.

The button needs a little care, because enabled and visible are true to begin with. If I asked GetEnabled() only at the end, a getter that always returned true would pass. So I ask both getters directly after SetEnabled(false) and SetVisible(false), where they must be false, and again at the end, where they must be true. The end also checks GetPicture() against "JACKU" and GetDefault() on both 1302 and IDOK, since the default belongs to one button at a time.

For the input fields the getters read values that were set in different ways. Option 1304 must report 1 and 1303 must report 0, and check box 1305 must report 1 after CheckDlgButton. The number field 1307 must give 0.25 as a number. The text box 1306 must still hold the full "abc", because copying it into a short buffer must not shorten the control's own text. Field 1308 must return "12abc" unchanged, even though GetDlgItemInt refuses it as a number.

The spin button is a good example with concrete values. It calls SetRange(-5, 5) on a control whose template maximum is 10, and then SetValue(9). The new checks want d.max(1309) and GetMax() to be 5, GetMin() to be -5 and GetValue() to be 5. If the upper bound stayed at 10, GetMax() would return 10 and GetValue() would return 9, and both checks would name the fault. For the progress bar I ask only for GetValue(), which must be 40 after position 99 was requested.

The panel is moved with Move(20, 30, 5, 40), which takes a width and a height, while RECT holds right and bottom. GetRect() therefore has to return 20, 30, 25 and 70. A getter that handed back the width would give 5 for right and fail at once. The same test asks the picture control for "139" and the group box for "Sensors" through the wrapper, so text and picture getters are covered on more than one kind of control.

The list test gets no wrapper getters, because CAxControl offers nothing for items or selection and those checks go through window messages. What it gains is a check that list box 1315 holds three items before LB_RESETCONTENT. The comment there already relies on those three template items, and the size check turns that into something the test verifies. It also shows that this test really begins with the template's content.

What these tests have to pin down is that each group passes alone and in any order, and that the wrapper and the driver's view agree. The cost is that the sample program starts six times instead of once. The driver installs a virtual clock by default and the script has no waits in it, so I expect that to be negligible. Nothing outside this test code has to follow, as every getter I call is already declared in the control header.

@@ -67,9 +67,11 @@
   EXPECT_TRUE(drv.ok()) << drv.report();
 }
 
-// Sets each property through the control wrapper or a window message and reads it back through the
-// driver's view, so both sides must agree on the same state.
-TEST_F(Controls, PropertiesSetAndReadBack) {
+// The tests ending in PropertiesSetAndReadBack take one group of controls each. They set properties
+// through the control wrapper or a window message and read them back through the driver's view. All
+// but the list test also ask the wrapper's getters, so both sides must agree on the same state.
+// Each test opens the dialog afresh and so starts from the template.
+TEST_F(Controls, LabelPropertiesSetAndReadBack) {
   open();
   drv.on(130, [](DialogView& d) {
     HWND dlg = d.hwnd();
@@ -91,9 +93,26 @@
     EXPECT_FALSE(vorn::ui::SetDlgItemTextResF(dlg, 1301, 2011, "%s", "x"));  // refused, text kept
     EXPECT_EQ(d.text(1301), "Step 2 of 7");
 
+    // The wrapper reads the formatted text too, although it was not set through the wrapper.
+    EXPECT_EQ(label.GetCaption(), "Step 2 of 7");
+    EXPECT_EQ(label.GetBackColor(), 194u);
+    EXPECT_EQ(label.GetForeColor(), 0x408000u);
+  });
+  finish();
+  EXPECT_TRUE(drv.ok()) << drv.report();
+}
+
+// Push button: state, picture, default and focus.
+TEST_F(Controls, ButtonPropertiesSetAndReadBack) {
+  open();
+  drv.on(130, [](DialogView& d) {
+    HWND dlg = d.hwnd();
     CAxControl button(dlg, 1302);
     button.SetEnabled(false);
     button.SetVisible(false);
+    // Asked here as well as at the end, since both start out true.
+    EXPECT_FALSE(button.GetEnabled());
+    EXPECT_FALSE(button.GetVisible());
     EXPECT_FALSE(d.enabled(1302));
     EXPECT_FALSE(d.visible(1302));
     // Enabled and shown again before SetFocus below, as a disabled or hidden window is no fit
@@ -112,6 +131,21 @@
     button.SetFocus();
     EXPECT_TRUE(d.focused(1302));
 
+    EXPECT_TRUE(button.GetEnabled());
+    EXPECT_TRUE(button.GetVisible());
+    EXPECT_EQ(button.GetPicture(), "JACKU");
+    EXPECT_TRUE(button.GetDefault());
+    EXPECT_FALSE(CAxControl(dlg, IDOK).GetDefault());
+  });
+  finish();
+  EXPECT_TRUE(drv.ok()) << drv.report();
+}
+
+// Option buttons, check box and the text and number fields.
+TEST_F(Controls, InputPropertiesSetAndReadBack) {
+  open();
+  drv.on(130, [](DialogView& d) {
+    HWND dlg = d.hwnd();
     CAxControl(dlg, 1304).SetValue(1);  // option B: A is cleared
     EXPECT_EQ(d.value(1303), 0);
     EXPECT_EQ(d.value(1304), 1);
@@ -137,6 +171,23 @@
     GetDlgItemInt(dlg, 1308, &ok, TRUE);
     EXPECT_FALSE(ok);
 
+    EXPECT_EQ(CAxControl(dlg, 1303).GetValue(), 0);
+    EXPECT_EQ(CAxControl(dlg, 1304).GetValue(), 1);
+    EXPECT_EQ(CAxControl(dlg, 1305).GetValue(), 1);
+    // The short buffer cut only the copy, not the text of the control.
+    EXPECT_EQ(CAxControl(dlg, 1306).GetText(), "abc");
+    EXPECT_EQ(CAxControl(dlg, 1307).GetValue(), 0.25);
+    EXPECT_EQ(CAxControl(dlg, 1308).GetText(), "12abc");
+  });
+  finish();
+  EXPECT_TRUE(drv.ok()) << drv.report();
+}
+
+// Spin button and progress bar: a value outside the range stops at its end.
+TEST_F(Controls, RangePropertiesSetAndReadBack) {
+  open();
+  drv.on(130, [](DialogView& d) {
+    HWND dlg = d.hwnd();
     CAxControl spin(dlg, 1309);
     // The template's maximum is 10, so 9 is cut to 5 only if the new range is in force.
     spin.SetRange(-5, 5);
@@ -152,6 +203,21 @@
     SendDlgItemMessage(dlg, 1312, PBM_SETPOS, 99, 0);
     EXPECT_EQ(d.value(1312), 40);
 
+    EXPECT_EQ(d.max(1309), 5);
+    EXPECT_EQ(spin.GetMin(), -5);
+    EXPECT_EQ(spin.GetMax(), 5);
+    EXPECT_EQ(spin.GetValue(), 5);
+    EXPECT_EQ(CAxControl(dlg, 1312).GetValue(), 40);
+  });
+  finish();
+  EXPECT_TRUE(drv.ok()) << drv.report();
+}
+
+// Panel, picture and group box: place, picture and caption.
+TEST_F(Controls, PanelAndPicturePropertiesSetAndReadBack) {
+  open();
+  drv.on(130, [](DialogView& d) {
+    HWND dlg = d.hwnd();
     CAxControl panel(dlg, 1311);
     // The arguments are left, top, width and height: 20 + 5 gives right 25, and 30 + 40 gives
     // bottom 70.
@@ -166,6 +232,24 @@
     SetDlgItemText(dlg, 1314, "Sensors");
     EXPECT_EQ(d.text(1314), "Sensors");
 
+    RECT own = panel.GetRect();
+    EXPECT_EQ(own.left, 20);
+    EXPECT_EQ(own.top, 30);
+    EXPECT_EQ(own.right, 25);
+    EXPECT_EQ(own.bottom, 70);
+    EXPECT_EQ(CAxControl(dlg, 1313).GetPicture(), "139");
+    EXPECT_EQ(CAxControl(dlg, 1314).GetCaption(), "Sensors");
+  });
+  finish();
+  EXPECT_TRUE(drv.ok()) << drv.report();
+}
+
+// List box and combo box: items, selection and item data, all by window messages.
+TEST_F(Controls, ListPropertiesSetAndReadBack) {
+  open();
+  drv.on(130, [](DialogView& d) {
+    HWND dlg = d.hwnd();
+    EXPECT_EQ(d.items(1315).size(), 3u);
     // Empties the template's three items, so the two added strings get indexes 0 and 1.
     SendDlgItemMessage(dlg, 1315, LB_RESETCONTENT, 0, 0);
     SendDlgItemMessage(dlg, 1315, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>("Az Beam TX\t0.0"));
